The drawlists tool can only write the derived draw lists to a file. It cannot tell whether the lists compiled into the floor plan still match the walls and the content, so stale lists are easy to miss. Running `drawlists --check [content folder]` should write no file. It should print each cell whose compiled-in list differs from the derived one, with the models it lacks and the models it need not have, and then a count of differing cells. The exit status should be 0 when nothing differs and 2 when something does. Runs without `--check` should behave as before.

The tool derives a draw list for each cell and writes the lists in the form that tools/levelgen reads. The floor plan it starts from is a `CLevelMap`, and that class also carries the draw lists the game uses, through `DrawList(cell)`. So both the derived and the compiled-in lists are within reach in the same process, but the tool never compares them. After a change to the walls or the models, the only way to find stale lists is to write the file and compare it by hand with an earlier copy.

A stale list matters in two ways. If a model is missing from a cell's list, the player does not see it from that cell, although it should be in view. If a model is listed needlessly, it probably only costs drawing time. The report should therefore keep the two cases apart, so I print a missing model as `+m` and a needless one as `-m` on the cell's line. The signs say what to do to the compiled-in list to bring it up to date.

The mode is chosen by `--check` as the first argument. Today `argv[1]` is the output path and `argv[2]` is the content folder. Since a check writes nothing, `--check` can take the place of the output path, and the line that reads the content folder needs no change. `output` then holds the text `--check`, but the check returns before `std::fopen` is reached, so that value is never used as a path.

Another approach would be to read an existing drawlists.txt and compare against that. It would need a parser for a format that this tool only writes, and it would not prove that the game was built from that file. Comparing with `CLevelMap::DrawList` tests the lists the program really draws from.

I do not compare the two vectors with `==`. The derived list comes in model-set order, but nothing in the declaration of `CLevelMap::DrawList` promises an order for the compiled-in one. A helper, `Without`, collects the entries of one list that the other lacks, and I call it in both directions. A cell counts as differing when either result has an entry, so order alone never raises a false alarm. With only 23 models in the set, a linear `std::find` is plenty, and no sorting is needed.

For example, suppose the derived list of cell 5 is 0 3 9 and the compiled-in list is 0 7 3. Under the present lines, `drawlists --check data` takes `--check` as the output path and opens a file of that name for writing, with no word about the difference. Under the new lines the same command opens no output file, prints `cell 5: +9 -7` and, if no other cell differs, ends with `1 of 62 cells differ`. If the compiled-in list were 0 9 3 instead, cell 5 would print nothing, because the two lists hold the same models.

The exit status lets a build script use the check. A failure to write the output already returns 1, so I return 2 when lists differ, which keeps stale lists distinct from a tool that could not do its work. When no cell differs the status is 0, and the summary line is still printed, so a successful run is not silent. One thing changes for existing use: an output file named exactly `--check` now has to be given as `./--check`. Any other first argument is still the output path, and running with no arguments still uses tools/levelgen/drawlists.txt.

A test should pin down that `--check` leaves no file called `--check` behind, and that the status follows the count: 0 for none and 2 for at least one. It should also cover a cell with the same models in a different order, which must not be reported, and a cell that both lacks a model and has a needless one, which must show both signs on one line. The usage comment at the top describes the new mode too, because that is where the arguments are explained.

@@ -2,6 +2,10 @@
 // plan, the walls as the content generator builds them and the models as the game loads them
 // (default content folder data), and writes the lists in the form tools/levelgen reads
 // (default tools/levelgen/drawlists.txt). Run from the repository's root.
+//
+// drawlists --check [content folder]: writes no file; prints each cell whose compiled-in draw
+// list differs from the derived one (+ a model it lacks, - a model it need not have). Exits
+// with 0 when no cell differs, 2 when some do.
 //
 // A model is listed for a cell when some point of its surface can be seen from some place of
 // the eye in the cell at the highest eye height, past the walls, within the fog's reach (see
@@ -23,10 +27,47 @@
 // Squares of the plan grid over which each model's highest point stands for it.
 constexpr float kColumnSize = 1.0f;
 
+// Exit status of a check that finds differences; 1 is a failure of the tool itself.
+constexpr int kListsDiffer = 2;
+
+// The models of `list` that `other` does not hold.
+std::vector<int> Without(const std::vector<int>& list, const std::vector<int>& other)
+{
+    std::vector<int> rest;
+    for (int m : list)
+        if (std::find(other.begin(), other.end(), m) == other.end())
+            rest.push_back(m);
+    return rest;
+}
+
+// Prints each cell whose compiled-in draw list holds other models than the derived one, in
+// whatever order they stand; returns how many cells there are.
+int ReportDifferences(const CLevelMap& map, const DrawListDeriver& deriver)
+{
+    int differing = 0;
+    for (int c = 0; c < CLevelMap::kCellCount; ++c) {
+        const std::vector<int> derived = deriver.DrawList(c);
+        const std::vector<int> missing = Without(derived, map.DrawList(c));
+        const std::vector<int> needless = Without(map.DrawList(c), derived);
+        if (missing.empty() && needless.empty())
+            continue;
+        ++differing;
+        std::printf("cell %d:", c);
+        for (int m : missing)
+            std::printf(" +%d", m);
+        for (int m : needless)
+            std::printf(" -%d", m);
+        std::printf("\n");
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --check stands in the output's place; the content folder follows either.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const std::string output = argc > 1 ? argv[1] : "tools/levelgen/drawlists.txt";
     const std::string content = argc > 2 ? argv[2] : "data";
     ModelSetSurvey models;
@@ -42,6 +83,12 @@
             targets[i] = SurfaceColumns(models.Triangles(i), kColumnSize);
     const DrawListDeriver deriver(map, std::move(targets), WallOccluders(LevelLayout(map)), models.ViewReach(),
                                   kHighestEye);
+
+    if (check) {
+        const int differing = ReportDifferences(map, deriver);
+        std::printf("drawlists: %d of %d cells differ\n", differing, CLevelMap::kCellCount);
+        return differing == 0 ? 0 : kListsDiffer;
+    }
 
     FILE* out = std::fopen(output.c_str(), "w");
     if (!out) {
